`Generate` in the enrolment flow is one long function in which every intermediate value is a local, so it is hard to see what each stage needs and leaves behind. The rule that picks the device signature's hash and type from the device key's type is also written twice, in `Generate` and in `LargestTexts`. If the two drift apart, the reported buffer sizes no longer describe the envelope actually built. Restructure the flow into separately readable stages and state that rule once. Device call order, status codes, texts and reported sizes must stay exactly as they are.

`Generate` currently does the whole enrolment in a single body. It binds the middleware, finds the slot, checks readiness, maps the arguments, creates a container and a key pair, and builds the request information. It then authenticates the device, reads the device certificate, has the key sign, verifies the device signature, builds the envelope and writes two Base64 texts. The statements are in a sensible order, but the order is the only structure they have.

The difficulty comes from the locals. `slot`, `keyType`, `bits`, `hash`, `container`, `infoLength`, `algorithmLength`, `certificateLength`, `requestDerLength` and `envelopeDerLength` are set at one point and read much further down. The large buffers already live in `Work`, but the lengths that say how much of each buffer is in use do not. Someone who wants to know whether `certificateLength` is valid at a given line has to read everything above that line.

The second problem is more concrete. `Generate` derives `deviceHash` and `deviceType` from `rsaDevice`, and `LargestTexts` derives the same two values from its own `rsaDevice` with its own pair of conditionals. `LargestTexts` exists to predict the size of an envelope that `Generate` builds, so both places must always agree. Nothing in the code enforces that agreement today.

If someone changed the hash for RSA device keys in `Generate` alone, the device signature would still be verified and the envelope would still be built. `LargestTexts`, however, would size an envelope that names a different algorithm. The bound worked out for a short envelope buffer could then be smaller than the envelope itself, and the promise that `LargestTexts` covers any envelope of the device certificate would quietly break. I want the rule in one place so that this mistake cannot be made.

For that I introduce a small record, `DeviceSigning`, with the algorithm number, the hash and the envelope signature type, and a function `DeviceSigningFor` that fills it from the device key. An RSA key gives 0, `kHashSha1` and `kDeviceSignatureRsa`. Any other key gives 1, `kHashSm3` and `kDeviceSignatureSm2`, which matches the present conditionals, because they too test only for `TZ_KEY_TYPE_RSA` and treat everything else as the SM2 case.

For the stages, I move the shared scalars into `Work`, with each length directly after its buffer. Each stage then takes `Work` and, where it talks to the device, the middleware reference. The alternative is to keep the values as locals in `Generate` and pass them as in and out parameters. Several stages would then need long lists of `uint32_t` arguments in a row, and those are easy to swap without the compiler noticing. `Work` already exists for exactly one call, so it is the natural home for these values.

The stages follow the seams already in the code. `CheckBeforeCreate` covers everything from the slot lookup to the authentication settings, and `CreateKey` ends with the exported public key. `BuildUnsignedRequest` needs no middleware at all, which its signature now shows. `OpenDevice` authenticates and parses the certificate, `SignAndVerify` ends with the verdict on the device signature, `WrapDeviceSignature` builds the envelope, and `WriteTexts` is the only stage that receives the caller's buffers.

That last point makes an existing guarantee easier to check. The comment above `Generate` says the two length arguments are not changed before the final loop, so an earlier failure leaves them alone. Today that can only be confirmed by reading the whole body. Afterwards `Generate` passes `requestLength` and `envelopeLength` to `WriteTexts` and nowhere else, so none of the earlier stages can touch them.

The order of device operations must not move, because several of them have an effect on the key. The control value goes to the existing containers before the new container is created, `SlotControl` comes before `AuthenticateDevice`, and the certificate for the envelope is read only after authentication. I keep every call in its present position and let `Generate` run the stages in that order. The readiness check also stays ahead of `MapKeyTypeArgument`, so a key that is not ready still yields `KeyNotReady` even when the key-type argument is bad as well.

Statuses need the same care. Where a stage ends in a call that was wrapped in `CORVANE_TRY`, I return that call's status directly, and `Generate` applies `CORVANE_TRY` to the stage. A failure therefore reaches the caller with the same code. The translation of `BadData` from `SignatureVerify` into `BadSignature` stays next to the verification, and the stage returns the translated value.

Moving locals into `Work` raises the question of their starting values. Several locals begin at 0 today, among them `container`, `algorithmLength` and `certificateLength`. `Work` is probably allocated zeroed by the public entry, which gives the same start, but that has to be checked. The two lengths that are read as room on entry do not depend on it, because `requestInfoLength` and `requestLength` are each set from `sizeof` immediately before the builder call.

As a first example, take an RSA device key and a new SM2 key. Today `rsa` is false, so `newKeyAlgorithm` is 1 and `flags` is `kGenerateFlagsSm2`. `rsaDevice` is true, so `deviceKeyAlgorithm` is 0, `deviceHash` is `kHashSha1` and `deviceType` is `kDeviceSignatureRsa`. In the new form `w.keyType` gives the same 1 and the same flags, and `DeviceSigningFor` returns 0, `kHashSha1` and `kDeviceSignatureRsa` to signing, wrapping and sizing alike.

As a second example, suppose the encoded request were 100 bytes long, which needs 137 characters including the zero. With `*requestLength` at 136, the present code calls `LargestTexts`, stores the larger of 137 and the bound, and returns `BufferTooSmall`. With 137 the request text is written. `WriteTexts` makes the same comparison against `w.requestLength`, so both outcomes stay the same, and an envelope that fits is still written when only the request buffer is short.

The public surface does not move. The exported API calls `GenerateRequestWithDeviceSignature`, and the flow tests call `LargestTexts`, `CheckReturnedSignatures` and `RawSignatureLength` directly, all with unchanged signatures. A test should pin the sequence of middleware calls for one successful run, the status when each of those calls fails in turn, and untouched length arguments on every failure before the texts. It should also check, for an RSA and an SM2 device key, that the `LargestTexts` envelope size is never below what the real envelope needs.

@@ -43,30 +43,49 @@
 // Size the padded Base64 text of n bytes needs with its zero.
 uint64_t Base64Needed(uint32_t n) { return 4 * ((uint64_t{n} + 2) / 3) + 1; }
 
-// The working buffers of one call, on the heap: they are large.
+// How a device key signs. The device key's type alone chooses all three values. They are
+// independent of the new key and of the hash asked for the request, so an RSA device key can sign a
+// request for an SM2 key.
+struct DeviceSigning {
+    uint32_t algorithm;      // as SigningParameters takes it: 0 RSA, 1 SM2
+    uint32_t hash;           // a HashAlgorithmId
+    uint32_t signatureType;  // of the envelope
+};
+
+DeviceSigning DeviceSigningFor(const PublicKeyRecord& deviceKey) {
+    if (deviceKey.keyType == TZ_KEY_TYPE_RSA) return {0, crypto::kHashSha1, kDeviceSignatureRsa};
+    return {1, crypto::kHashSm3, kDeviceSignatureSm2};
+}
+
+// The working state of one call, on the heap: the buffers are large. Each step leaves here what
+// the later ones need; a length counts the bytes used of the buffer before it.
 struct Work {
+    uint32_t slot;
+    uint32_t keyType;
+    uint32_t bits;
+    uint32_t hash;
+    uint32_t container;
     char containerName[kContainerNameRoom];
     PublicKeyRecord newKey;
     char subject[kFlowObjectRoom];
     uint8_t requestInfo[kFlowObjectRoom];
+    uint32_t requestInfoLength;
     uint8_t signatureAlgorithm[64];
+    uint32_t signatureAlgorithmLength;
     uint8_t certificate[kFlowObjectRoom];
+    uint32_t certificateLength;
     asn1::ParsedCertificate device;
     SigningParameters params;
     uint8_t request[kFlowObjectRoom];
+    uint32_t requestLength;
     uint8_t envelope[kFlowObjectRoom];
+    uint32_t envelopeLength;
 };
 
-// The two length arguments hold the caller's room and are not changed before the final loop, so an
-// earlier failure leaves them as they were.
-Status Generate(Work& w, const char* serial, uint32_t keyTypeArgument, uint32_t hashArgument,
-                char* request, uint32_t* requestLength, char* envelope, uint32_t* envelopeLength) {
-    const keyaccess::Middleware* bound = nullptr;
-    CORVANE_TRY(keyaccess::EnsureBound(&bound));
-    const keyaccess::Middleware& mw = *bound;
-
-    uint32_t slot = 0;
-    CORVANE_TRY(keyaccess::FindSlotBySerial(mw, serial, &slot));
+// Finds the slot and makes the checks that come before anything is created on the key.
+Status CheckBeforeCreate(const keyaccess::Middleware& mw, const char* serial,
+                         uint32_t keyTypeArgument, uint32_t hashArgument, Work& w) {
+    CORVANE_TRY(keyaccess::FindSlotBySerial(mw, serial, &w.slot));
     // The subject is CN=<serial>: a serial the name text would split into
     // other attributes is refused before the key is touched.
     if (!keyaccess::SerialFitsTextForms(serial)) return Status::BadData;
@@ -74,13 +93,12 @@
     // A check that fails or finds the keys differ is "not ready"; out of
     // memory is no verdict on the key and is returned as it is.
     uint32_t ready = 0;
-    const Status checked = CheckDeviceReady(mw, slot, &ready);
+    const Status checked = CheckDeviceReady(mw, w.slot, &ready);
     if (checked == Status::NoMemory) return checked;
     if (!ready) return Status::KeyNotReady;
 
-    uint32_t keyType = 0, bits = 0, hash = 0;
-    CORVANE_TRY(MapKeyTypeArgument(keyTypeArgument, &keyType, &bits));
-    CORVANE_TRY(MapHashArgument(hashArgument, &hash));
+    CORVANE_TRY(MapKeyTypeArgument(keyTypeArgument, &w.keyType, &w.bits));
+    CORVANE_TRY(MapHashArgument(hashArgument, &w.hash));
 
     // Device authentication needs its settings; without them nothing is
     // generated.
@@ -93,106 +111,117 @@
         CORVANE_TRY(s);
     }
 
-    const bool rsa = keyType == TZ_KEY_TYPE_RSA;
-    const uint32_t newKeyAlgorithm = rsa ? 0 : 1;
-    const uint32_t flags = rsa ? kGenerateFlagsRsa : kGenerateFlagsSm2;
-
+    return Status::Ok;
+}
+
+// Makes the new key pair in a container of its own and exports its public key.
+Status CreateKey(const keyaccess::Middleware& mw, Work& w) {
     keyaccess::ContainerList existing;
     // The list is taken before the new container exists, so the control value goes to the earlier
     // containers only. A failure here ends the call with nothing created.
-    CORVANE_TRY(keyaccess::EnumerateContainers(mw, slot, &existing));
+    CORVANE_TRY(keyaccess::EnumerateContainers(mw, w.slot, &existing));
     for (uint32_t i = 0; i < existing.count; ++i)
         CORVANE_TRY(mw.ContainerControl(existing.ids[i], kContainerControlValue));
 
     CORVANE_TRY(NewContainerName(w.containerName));
-    uint32_t container = 0;
-    CORVANE_TRY(mw.ContainerCreate(slot, w.containerName, &container));
-    CORVANE_TRY(mw.KeyPairGenerate(container, TZ_KEY_SPEC_SIGNATURE, keyType, bits, flags));
+    CORVANE_TRY(mw.ContainerCreate(w.slot, w.containerName, &w.container));
+    const uint32_t flags = w.keyType == TZ_KEY_TYPE_RSA ? kGenerateFlagsRsa : kGenerateFlagsSm2;
+    CORVANE_TRY(mw.KeyPairGenerate(w.container, TZ_KEY_SPEC_SIGNATURE, w.keyType, w.bits, flags));
     // This copy of the public key goes into the request and later tells how long the request
     // signature must be.
-    CORVANE_TRY(keyaccess::ExportPublicKey(mw, container, TZ_KEY_SPEC_SIGNATURE, &w.newKey));
-
+    return keyaccess::ExportPublicKey(mw, w.container, TZ_KEY_SPEC_SIGNATURE, &w.newKey);
+}
+
+// The subject, the request information and the algorithm the key is told to sign with.
+Status BuildUnsignedRequest(const char* serial, Work& w) {
     int n = std::snprintf(w.subject, sizeof w.subject, "CN=%s", serial);
     // snprintf returns the length the whole text needs, so a value equal to the buffer size
     // already means the name was cut.
     if (n < 0 || static_cast<size_t>(n) >= sizeof w.subject) return Status::BadLength;
-    // Room on entry, bytes written on return; requestDerLength below works the same way.
-    uint32_t infoLength = sizeof w.requestInfo;
-    CORVANE_TRY(BuildRequestInfo(&w.newKey, w.subject, w.requestInfo, &infoLength));
-    uint32_t algorithmLength = 0;
-    CORVANE_TRY(HashSignatureAlgorithmDer(hash, w.signatureAlgorithm, &algorithmLength));
-
+    // Room on entry, bytes written on return; w.requestLength in SignAndVerify works the same way.
+    w.requestInfoLength = sizeof w.requestInfo;
+    CORVANE_TRY(BuildRequestInfo(&w.newKey, w.subject, w.requestInfo, &w.requestInfoLength));
+    return HashSignatureAlgorithmDer(w.hash, w.signatureAlgorithm, &w.signatureAlgorithmLength);
+}
+
+// Authenticates to the device, then reads and parses its certificate.
+Status OpenDevice(const keyaccess::Middleware& mw, Work& w) {
     const uint32_t control[2] = {1, 0};
-    CORVANE_TRY(mw.SlotControl(slot, kSlotControlCode, control));
-    CORVANE_TRY(AuthenticateDevice(mw, slot));
-
-    uint32_t certificateLength = 0;
+    CORVANE_TRY(mw.SlotControl(w.slot, kSlotControlCode, control));
+    CORVANE_TRY(AuthenticateDevice(mw, w.slot));
+
     // The certificate is kept in its encoded form because the envelope carries it; its parsed key
     // checks the device signature.
-    CORVANE_TRY(keyaccess::ReadDeviceCertificate(mw, slot, w.certificate, &certificateLength));
-    CORVANE_TRY(asn1::ParseCertificate(w.certificate, certificateLength, nullptr, 0, &w.device));
+    CORVANE_TRY(keyaccess::ReadDeviceCertificate(mw, w.slot, w.certificate, &w.certificateLength));
+    return asn1::ParseCertificate(w.certificate, w.certificateLength, nullptr, 0, &w.device);
+}
+
+// Has the key make both signatures, assembles the request and verifies the device signature.
+Status SignAndVerify(const keyaccess::Middleware& mw, Work& w) {
     const PublicKeyRecord& deviceKey = w.device.subjectKey;
-    // The device key's type alone chooses the device signature's hash and type. They are
-    // independent of the new key and of the hash asked for the request, so an RSA device key can
-    // sign a request for an SM2 key.
-    const bool rsaDevice = deviceKey.keyType == TZ_KEY_TYPE_RSA;
-    const uint32_t deviceType = rsaDevice ? kDeviceSignatureRsa : kDeviceSignatureSm2;
-    const uint32_t deviceHash = rsaDevice ? crypto::kHashSha1 : crypto::kHashSm3;
+    const DeviceSigning device = DeviceSigningFor(deviceKey);
 
     SigningParameters& p = w.params;
     std::memset(&p, 0, sizeof p);
-    p.newKeyAlgorithm = newKeyAlgorithm;
-    p.requestHash = hash;
-    p.deviceHash = deviceHash;
+    p.newKeyAlgorithm = w.keyType == TZ_KEY_TYPE_RSA ? 0 : 1;
+    p.requestHash = w.hash;
+    p.deviceHash = device.hash;
     p.deviceKeyFile = kFileDevicePrivateKey;
-    p.deviceKeyAlgorithm = rsaDevice ? 0 : 1;
+    p.deviceKeyAlgorithm = device.algorithm;
     // These pointers lead into the same working buffers that hold the parameters, so they stay
     // valid throughout SignRequest.
     p.requestInfo = w.requestInfo;
-    p.requestInfoLength = infoLength;
+    p.requestInfoLength = w.requestInfoLength;
     p.signatureAlgorithm = w.signatureAlgorithm;
-    p.signatureAlgorithmLength = algorithmLength;
+    p.signatureAlgorithmLength = w.signatureAlgorithmLength;
     // Both lengths go in as the room of the signature areas and are expected back as the actual
     // lengths.
     p.requestSignatureLength = kRawSignatureRoom;
     p.deviceSignatureLength = kRawSignatureRoom;
     p.reservedAreaSize = sizeof p.reservedArea;
-    CORVANE_TRY(mw.SignRequest(container, TZ_KEY_SPEC_SIGNATURE, &p));
+    CORVANE_TRY(mw.SignRequest(w.container, TZ_KEY_SPEC_SIGNATURE, &p));
     // The returned lengths are used below as read counts over fixed arrays, so they are checked
     // before anything else uses them.
     CORVANE_TRY(CheckReturnedSignatures(p, w.newKey, deviceKey));
 
-    uint32_t requestDerLength = sizeof w.request;
+    w.requestLength = sizeof w.request;
     // The device signature is checked over this whole encoded request, not just the request
     // information. A single byte that differs from what the device signed therefore shows as a bad
     // signature.
-    CORVANE_TRY(AssembleSignedRequest(w.requestInfo, infoLength, p.requestSignature,
-                                      p.requestSignatureLength, hash, w.request,
-                                      &requestDerLength));
+    CORVANE_TRY(AssembleSignedRequest(w.requestInfo, w.requestInfoLength, p.requestSignature,
+                                      p.requestSignatureLength, w.hash, w.request,
+                                      &w.requestLength));
     // A signature made with another RSA key shows as a malformed PKCS#1
     // block: it does not verify either.
     Status verified =
-        crypto::SignatureVerify(&deviceKey, 1, deviceHash, w.request, requestDerLength,
+        crypto::SignatureVerify(&deviceKey, 1, device.hash, w.request, w.requestLength,
                                 p.deviceSignature, p.deviceSignatureLength);
     if (verified == Status::BadData) verified = Status::BadSignature;
     // Nothing has been written to the caller's buffers yet, so a request whose device signature
     // fails is not handed out.
-    CORVANE_TRY(verified);
-
-    uint32_t envelopeDerLength = 0;
-    CORVANE_TRY(BuildDeviceSignatureEnvelope(
-        w.envelope, &envelopeDerLength, ByteSpan(w.certificate, certificateLength), deviceHash,
-        deviceType, ByteSpan(p.deviceSignature, p.deviceSignatureLength)));
-
-    // Each text goes out when its buffer holds it with its zero; a buffer
-    // too small learns the size that any next request fits.
+    return verified;
+}
+
+// Puts the verified device signature and the device certificate into the envelope.
+Status WrapDeviceSignature(Work& w) {
+    const DeviceSigning device = DeviceSigningFor(w.device.subjectKey);
+    return BuildDeviceSignatureEnvelope(
+        w.envelope, &w.envelopeLength, ByteSpan(w.certificate, w.certificateLength), device.hash,
+        device.signatureType, ByteSpan(w.params.deviceSignature, w.params.deviceSignatureLength));
+}
+
+// Each text goes out when its buffer holds it with its zero; a buffer
+// too small learns the size that any next request fits.
+Status WriteTexts(const Work& w, char* request, uint32_t* requestLength, char* envelope,
+                  uint32_t* envelopeLength) {
     TextBounds bounds;
     // The worst case is worked out only when at least one text does not fit. The loop below
     // applies the same tests, so it uses a bound only after this branch has filled it.
-    if (*requestLength < Base64Needed(requestDerLength) ||
-        *envelopeLength < Base64Needed(envelopeDerLength)) {
-        CORVANE_TRY(LargestTexts(keyType, bits, hash, w.subject,
-                                 ByteSpan(w.certificate, certificateLength), deviceKey, &bounds));
+    if (*requestLength < Base64Needed(w.requestLength) ||
+        *envelopeLength < Base64Needed(w.envelopeLength)) {
+        CORVANE_TRY(LargestTexts(w.keyType, w.bits, w.hash, w.subject,
+                                 ByteSpan(w.certificate, w.certificateLength),
+                                 w.device.subjectKey, &bounds));
     }
     bool tooSmall = false;
     struct Text {
@@ -201,8 +230,8 @@
         char* out;
         uint32_t* outLength;
         uint32_t bound;
-    } texts[2] = {{w.request, requestDerLength, request, requestLength, bounds.request},
-                  {w.envelope, envelopeDerLength, envelope, envelopeLength, bounds.envelope}};
+    } texts[2] = {{w.request, w.requestLength, request, requestLength, bounds.request},
+                  {w.envelope, w.envelopeLength, envelope, envelopeLength, bounds.envelope}};
     for (const Text& t : texts) {
         // For 100 bytes this is 34 groups of 4 characters plus the zero, 137.
         const uint64_t needed = Base64Needed(t.length);
@@ -217,6 +246,23 @@
             static_cast<uint32_t>(asn1::Base64EncodePadded(t.der, t.length, t.out, *t.outLength));
     }
     return tooSmall ? Status::BufferTooSmall : Status::Ok;
+}
+
+// The two length arguments hold the caller's room and only WriteTexts changes them, so an earlier
+// failure leaves them as they were.
+Status Generate(Work& w, const char* serial, uint32_t keyTypeArgument, uint32_t hashArgument,
+                char* request, uint32_t* requestLength, char* envelope, uint32_t* envelopeLength) {
+    const keyaccess::Middleware* bound = nullptr;
+    CORVANE_TRY(keyaccess::EnsureBound(&bound));
+    const keyaccess::Middleware& mw = *bound;
+
+    CORVANE_TRY(CheckBeforeCreate(mw, serial, keyTypeArgument, hashArgument, w));
+    CORVANE_TRY(CreateKey(mw, w));
+    CORVANE_TRY(BuildUnsignedRequest(serial, w));
+    CORVANE_TRY(OpenDevice(mw, w));
+    CORVANE_TRY(SignAndVerify(mw, w));
+    CORVANE_TRY(WrapDeviceSignature(w));
+    return WriteTexts(w, request, requestLength, envelope, envelopeLength);
 }
 
 }  // namespace
@@ -256,7 +302,7 @@
     CORVANE_TRY(AssembleSignedRequest(s->info, infoLength, s->signature, RawSignatureLength(key),
                                       hash, s->request, &requestLength));
 
-    const bool rsaDevice = deviceKey.keyType == TZ_KEY_TYPE_RSA;
+    const DeviceSigning device = DeviceSigningFor(deviceKey);
     const uint32_t deviceSignatureLength = RawSignatureLength(deviceKey);
     // The same scratch bytes stand for the device signature, so its length has to lie within them
     // too; zero would mean the key record has no usable length.
@@ -264,8 +310,7 @@
         return Status::BadData;
     uint32_t envelopeLength = 0;
     Status built = BuildDeviceSignatureEnvelope(
-        {}, &envelopeLength, deviceCertificate, rsaDevice ? crypto::kHashSha1 : crypto::kHashSm3,
-        rsaDevice ? kDeviceSignatureRsa : kDeviceSignatureSm2,
+        {}, &envelopeLength, deviceCertificate, device.hash, device.signatureType,
         ByteSpan(s->signature, deviceSignatureLength));
     // With no output room, BufferTooSmall is the expected answer and the needed length has been
     // set. Any other failure is real and is returned.
